When a member is opened for editing, a stored state, scheme, level, sex or ID type that is missing from the dialog's drop-down list appears as an empty box. Saving then loses the stored sex or ID type. A missing state, scheme or level blocks the save, and scheme and level are locked, so the operator cannot correct them. The balance caption can also be left over from the previous member. Show and keep such stored values for that member only, don't let a missing scheme or level block editing, and always set the caption. Registration should offer only the regular entries.

The trouble starts in selectText, which passes the result of findText straight to setCurrentIndex. When the stored text is not among the entries, findText answers -1 and the box shows no selection. The present comment defends this as better than showing a wrong entry, and that is true. But an empty box is also a wrong statement about the member, because the database does hold a value.

What happens next depends on the field. For the ID type, readDetails takes ComboBox5->currentText().trimmed(), so an empty box becomes an empty m.idKind, and that is what the save receives. The operator may only have wanted to correct a telephone number, yet the stored ID type is gone without any message. The sex box is selected by the same helper and probably read the same way, so it has the same weakness.

For the state, the outcome is a refusal. BitBtn5Click finds ComboBox1 empty and answers 当前状态不能为空！, although the member has a state. The operator can get past this only by choosing one of the two listed entries, 可用 or 不可用, which replaces the stored state with something nobody meant to set.

Scheme and level are worse off. BitBtn5Click also refuses an empty ComboBox2 or ComboBox3, and it does so whether a member is being registered or edited. The dialog locks both boxes while editing, so the operator is sent to a control that cannot be used. A member whose scheme has been removed from the catalogue therefore cannot be edited at all, not even to change a name.

Take a member whose 证件类型 is 护照. ComboBox5 holds 身份证, 学生证, 军人证 and 其它证件, so findText gives -1 today, the box is blank, and m.idKind is an empty string on confirmation. With the new selectText, the index becomes 4, which is the count before the append. 护照 is added at that index and selected, and m.idKind is 护照 when the details are read.

So selectText should append the stored text when it is not in the list and select it. I considered making the boxes editable or remembering the loaded strings next to the boxes and substituting them when the fields are read. Editable boxes would let anyone type arbitrary values. Remembered strings would leave the box blank on screen, and the code could not tell a deliberate choice from an untouched box. An entry in the list solves both: the operator sees the value, can replace it, and can return to it before saving.

The appended entry must not outlive the member it belongs to. The lists for state, sex and ID type are filled once in FormCreate, and the form is reused, so without a cleanup 护照 would be offered for the next member too. I mark the entry with an item role of its own, and a small helper, dropUnlisted, removes the last item when it carries that mark. Checking only the last item is enough, because selectText appends at the end and first removes any earlier marked entry, so a box never has more than one.

If the next member has 身份证, selectText first removes the marked entry at index 4 and then finds 身份证 at index 0, so the list is back to its four regular entries. Registration does not go through selectText, so its loop over the five boxes has to call dropUnlisted as well, before it looks at count(). Otherwise a new member could be given a value that was kept only for somebody else.

Empty values need a decision of their own. A member may have no sex or ID type stored, and that should still appear as an unselected box rather than as a blank line in the list. I therefore append only when the trimmed text is not empty. A stored text with surrounding spaces that matches no entry is appended as it stands. readDetails trims it when it is read, so the spaces around an ID type are lost on saving, but the value itself survives.

Appending solves the scheme and level problem only where a name is stored. If either field is empty in the database, the locked box stays empty and the refusal would still block the save. Since editMember writes the personal fields only, and scheme and level change through their own operations, requiring them protects nothing while editing. I put those two checks under m_adding. Registration keeps both messages in the same order, and the state check still applies to both paths, because the operator can choose a state when none is stored.

The balance caption has a related gap. LoadForEditing sets Label6 only when terms.kind is not 0, and a kind of 0 means that the scheme is not in the catalogue. If the previous member had a count card, the caption reads 余额次数：, and a following member whose scheme is gone keeps that caption, so an amount of money is labelled as a number of uses. I will set the caption in every case, with the neutral 卡内金额： for kind 0. The captions for the known kinds stay 余额次数： and 卡内余额：.

The order of signals matters for the level box. Removing and appending entries can change its current index, just as selecting does, and ComboBox3Change would then overwrite the loaded balance and points. In LoadForEditing the selectText calls already run while a QSignalBlocker on ComboBox3 is alive. In registration the loop also sits in a block, which I still have to confirm holds a blocker for ComboBox3. The other four boxes need the same care only if a handler is attached to them, which is probably not the case.

Callers see no difference in how they use the dialog. The member list opens it through openForAdd and openForEdit and acts on the reload value they return, and neither the signatures nor that value change. For a member whose stored values are all listed, selectText finds the same index as before. The only visible differences are for values outside the lists, for empty locked fields and for the caption of an unknown scheme.

A test should store an ID type such as 护照, open the member, confirm, and check that the row still holds 护照. It should then load a member with 身份证 and check that ComboBox5 has four entries again, and repeat the count after LoadForRegistration. A second case should use a scheme that is not in the catalogue, loaded straight after a count card member. It should expect the scheme's name in the locked box, the caption 卡内金额： and a save that goes through. A third case should leave the level empty and check that editing is accepted, while registering without a level is still refused with 会员等级不能为空！.

@@ -64,11 +64,32 @@
     return QStringLiteral("图片文件 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-// findText answers -1 for a text that is not in the list, which leaves the box without a selection
-// instead of showing a wrong entry.
+// Marks the entry that selectText appended for a stored text missing from the list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Takes the appended entry out again, so that it is offered only for the member it was stored
+// with. selectText appends at the end and calls this first, so there is never more than one, and
+// it is always the last.
+void dropUnlisted(QComboBox* box)
+{
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, kUnlistedRole).toBool()) box->removeItem(last);
+}
+
+// Selects a stored text. One that is not in the list, such as a scheme since removed from the
+// catalogue, is appended as a marked entry: an empty box would hide the value from the operator
+// and lose it at the next save. An empty text that is not in the list leaves the box without a
+// selection.
 void selectText(QComboBox* box, const QString& text)
 {
-    box->setCurrentIndex(box->findText(text));
+    dropUnlisted(box);
+    int index = box->findText(text);
+    if (index < 0 && !text.trimmed().isEmpty()) {
+        index = box->count();
+        box->addItem(text);
+        box->setItemData(index, true, kUnlistedRole);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -208,6 +229,8 @@
     ComboBox1->addItems({QStringLiteral("可用"), QStringLiteral("不可用")});
     ComboBox4->addItems({QStringLiteral("男"), QStringLiteral("女")});
     ComboBox5->addItems({QStringLiteral("身份证"), QStringLiteral("学生证"), QStringLiteral("军人证"), QStringLiteral("其它证件")});
+    // These three lists are not filled again. An entry that selectText appends for one member is
+    // taken out by dropUnlisted at the next loading.
     m_adding = false;
     m_photoPath.clear();
     m_introducerCard.clear();
@@ -320,7 +343,12 @@
         const QSignalBlocker block(ComboBox3);
         // An empty list gets -1, no selection; BitBtn5Click then refuses it if the field is a
         // required one.
-        for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5}) c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+        // A value kept for the member edited before is no choice for a new one, so it goes before
+        // the entries are counted.
+        for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5}) {
+            dropUnlisted(c);
+            c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+        }
     }
     const QDate today = QDate::currentDate();
     DateEdit1->setDate(today.addYears(1));  // 29 February gives 28 February
@@ -384,6 +412,8 @@
         const QSignalBlocker block(ComboBox3);
         selectText(ComboBox1, text(u"当前状态"));
         selectText(ComboBox2, text(u"优惠方式"));
+        // Scheme and level are locked further down, so a name that has left the catalogue is
+        // shown as stored. Appending it changes the current index too, which the blocker covers.
         selectText(ComboBox3, text(u"会员等级"));
         selectText(ComboBox4, text(u"会员性别"));
         selectText(ComboBox5, text(u"证件类型"));
@@ -404,7 +434,12 @@
     // Needs the scheme already selected in ComboBox2, since its text is the key. A count card's
     // balance is a number of uses, so its caption changes to match.
     const members::SchemeTerms terms = members::readSchemeTerms(zelvoraDMForm->mainADOC, ComboBox2->currentText().trimmed());
-    if (terms.kind != 0) Label6->setText(terms.kind == members::CountCard ? QStringLiteral("余额次数：") : QStringLiteral("卡内余额："));
+    // Kind 0 is a scheme that is not in the catalogue. It gets the neutral caption, because the
+    // form is reused and the label may still show the one of the member edited before.
+    QString caption = QStringLiteral("卡内金额：");
+    if (terms.kind == members::CountCard) caption = QStringLiteral("余额次数：");
+    else if (terms.kind != 0) caption = QStringLiteral("卡内余额：");
+    Label6->setText(caption);
 
     // Card number, balance, points, scheme and level are fixed while editing. The card number
     // still travels in readDetails as the key for the save; the other four are not part of the
@@ -561,6 +596,8 @@
     m.mobile = Edit9->text().trimmed();
     m.phone = Edit10->text().trimmed();
     m.email = Edit11->text().trimmed();
+    // Like state and sex, this may be the entry selectText appended; the stored value then goes
+    // back to the member, trimmed like the rest.
     m.idKind = ComboBox5->currentText().trimmed();
     m.idNumber = Edit12->text().trimmed();
     m.address = Edit13->text().trimmed();
@@ -582,8 +619,12 @@
     if (Edit1->text().trimmed().isEmpty()) return refuse(QStringLiteral("会员卡号不能为空！"), Edit1);
     if (Edit2->text().trimmed().isEmpty()) return refuse(QStringLiteral("会员姓名不能为空！"), Edit2);
     if (ComboBox1->currentText().trimmed().isEmpty()) return refuse(QStringLiteral("当前状态不能为空！"), ComboBox1);
-    if (ComboBox2->currentText().trimmed().isEmpty()) return refuse(QStringLiteral("优惠方式不能为空！"), ComboBox2);
-    if (ComboBox3->currentText().trimmed().isEmpty()) return refuse(QStringLiteral("会员等级不能为空！"), ComboBox3);
+    // Only a registration saves scheme and level. While editing both boxes are locked, so a member
+    // stored without one of them could not be corrected here and must not be refused for it.
+    if (m_adding) {
+        if (ComboBox2->currentText().trimmed().isEmpty()) return refuse(QStringLiteral("优惠方式不能为空！"), ComboBox2);
+        if (ComboBox3->currentText().trimmed().isEmpty()) return refuse(QStringLiteral("会员等级不能为空！"), ComboBox3);
+    }
     const QString pw = Edit4->text().trimmed();
     if (pw != Edit5->text().trimmed()) return refuse(QStringLiteral("两次输入的会员密码不相同，请重新输入！"), Edit4);
 
